The tests of the per-window X11 reading caches use a stand-in server whose answers never change: a window's value is always its number times ten, and only window 9 ever fails. A value read again therefore looks just like a stale one, and no test has a read fail inside the first batch. Let a test decide what a window's read gives, and change that midway. The tests should then show that values stay put until the turn ends, an event arrives or they are forgotten, that fresh values appear afterwards, and that failed reads are kept the same way.

The `Server` in these tests computes its values from the window number alone. The lambda in `reader()` pushes `std::nullopt` for window 9 and `int(window) * 10` for any other window. Nothing in a test can alter that, so the answer for a given window is the same at the start of a test and at its end.

That matters because the tests are about when a value is read again. When the answer cannot change, the value returned by `readings.value` says nothing about its age. The only evidence of a fresh read is `server.reads`, which records that a batch was requested. It does not show that the result of that batch is what the caller received.

The first test is a good example. Window 1 gives 10 in the first turn. After `queue.advance`, the managed list becomes `{1, 2}` and window 1 is expected to give 10 again, with `{1, 2}` as the last batch. A cache that performed the second batch but kept its old entry for window 1 would also return 10 and would pass both checks. If the server's answer for window 1 becomes 11 before the turn ends, the correct result in the next turn is 11, and a stale 10 fails.

The same change helps in the other direction. Still inside the first turn, with the server now answering 11 for window 1, an ask must still give 10. Today such an ask would give 10 whether the value was kept or read again, and only the read count could tell the two apart. With a changed answer, the value itself proves that it was kept.

The smallest option that supports this is a map in `Server` from a window to an `std::optional<int>`, consulted before the default of ten times the number. I call it `answers`. It starts with window 9 mapped to `std::nullopt`, so the existing expectation that window 9 fails keeps its meaning, and a window without an entry still gives its number times ten. The special case for 9 in the lambda becomes a lookup.

I considered two simpler options. A single multiplier that a test could change would produce fresh values, but it would change every window at once and could not express a failure. A separate set of failing windows would cover failures but not changed values, so I would need both. One map of optionals covers both cases, and its value type is already the one the reader puts in its result.

The event test gains the same precision. Once `events` is raised, windows 1 and 2 answer 11 and 21. Window 2 is no longer managed, so it is read alone after the batch `{1}`, and the expected values become 21 for window 2 and 11 for window 1. The check that the reads are `{1, 2, 3}`, `{1}` and `{2}` is untouched, as is the count of three reads at the end.

In the renew test, the comment claims that windows 1 and 3 keep what they have when window 2 is forgotten, but nothing after `readings.forget(2)` asks for either of them. The comment is also slightly off, because window 1 holds the renewed 7 by then and not its batch value. I change the answers of all three windows to 11, 21 and 31 before forgetting window 2. The expected values are then 21 for window 2, 7 for window 1 and 30 for window 3, and the reads stay at the batch plus `{2}`.

Failures deserve cases of their own. `TurnReadings::value` and `KeptReadings::value` both store a `std::nullopt` in their map like any other result, so a failed read is not retried by the next ask. That is easy to break, for example by treating an empty optional as a missing entry. The present tests would probably not notice, because the first test asks for window 9 just once.

For `TurnReadings` I make window 2 fail in the first batch. Windows 1 and 3 must still give 10 and 30, which pins that a failure in the middle does not shift its neighbours' values. The answer for window 2 then recovers, but the ask must still give `std::nullopt` with one read in total. After `forget(2)` it gives 20 through a read of `{2}`. Renewing window 3 with `std::nullopt` must also be kept, so the count stays at two reads.

`KeptReadings` has its own copy of the lookup, so it needs its own case. There, window 1 fails in the batch and window 9 fails when read alone. Clearing `answers` makes both reads succeed from then on, yet both windows must keep giving `std::nullopt` until forgotten. Forgetting only window 1 gives 10 for it, while window 9 still gives `std::nullopt`, which shows that `forget` affects one window only.

The existing `KeptReadings` test also gets changed answers. Windows 2 and 3 move to 21 and 31, window 2 must still give 20 before it is forgotten and 21 afterwards, and window 3 must still give 30. After `forgetAll`, window 3 is in the new list `{3, 4}` and must give 31. I ask for it before the final check of `server.listsRead`, so that check also confirms that this ask does not fetch the list a third time.

All of these expectations follow from how the two caches work now, so no production code has to change. The existing checks on batches and counts keep their expected values; the only expected values that differ are those of windows whose answers the test has deliberately changed. The default entry for window 9 is the one detail to protect, because the first test relies on it without setting it. Its comment should therefore say that a `std::nullopt` entry stands for a failed read.

@@ -14,22 +14,28 @@
 namespace quillmere {
 namespace {
 
-// Values that are each window's number times ten, counting the reads asked for and the windows in each.
+// Values that are each window's number times ten unless a test sets others, counting the reads asked for
+// and the windows in each.
 struct Server {
     // Each batch asked for, in order, so the tests can count reads and see which windows each one
     // held.
     std::vector<std::vector<XWindow>> reads;
     std::vector<XWindow> managed{1, 2, 3};
     int listsRead = 0;
-
-    // Window 9's read fails and gives nullopt in its place, so values stay one per window in the
-    // order asked.
+    // What a window's read gives instead of its number times ten, nullopt for a read that fails.
+    // Changing it midway tells a value read again from one that was kept.
+    std::map<XWindow, std::optional<int>> answers{{9, std::nullopt}};
+
+    // A failed read gives nullopt in its place, so values stay one per window in the order asked.
     TurnReadings<int>::Read reader() {
         return [this](std::span<const XWindow> windows) {
             reads.emplace_back(windows.begin(), windows.end());
             std::vector<std::optional<int>> values;
-            for (XWindow window : windows)
-                values.push_back(window == 9 ? std::nullopt : std::optional(int(window) * 10));
+            for (XWindow window : windows) {
+                const auto answer = answers.find(window);
+                values.push_back(answer == answers.end() ? std::optional(int(window) * 10)
+                                                         : answer->second);
+            }
             return values;
         };
     }
@@ -61,11 +67,15 @@
     EXPECT_EQ(readings.value(9, server.list()), std::nullopt) << "a failed read";
     EXPECT_EQ(server.reads.size(), 3u);
 
+    // The server's answer changes in the middle of the turn, and nothing tells the readings of it.
+    server.answers[1] = 11;
+    EXPECT_EQ(readings.value(1, server.list()), 10) << "what the turn read stands until its end";
+
     // Advancing the queue ends the turn, so the next ask fetches the list and reads the batch
     // again.
     queue.advance(MainQueue::Duration::zero());
     server.managed = {1, 2};
-    EXPECT_EQ(readings.value(1, server.list()), 10);
+    EXPECT_EQ(readings.value(1, server.list()), 11);
     EXPECT_EQ(server.reads.back(), (std::vector<XWindow>{1, 2})) << "the next turn reads again";
 }
 
@@ -80,12 +90,14 @@
     EXPECT_EQ(readings.value(1, server.list()), 10);
     ++events;
     server.managed = {1};
+    server.answers[1] = 11;
+    server.answers[2] = 21;
     // The event drops the batch, so this ask reads the new list {1}. Window 2 is not in that list,
     // so it is then read alone, which makes three reads.
-    EXPECT_EQ(readings.value(2, server.list()), 20);
+    EXPECT_EQ(readings.value(2, server.list()), 21);
     EXPECT_EQ(server.reads, (std::vector<std::vector<XWindow>>{{1, 2, 3}, {1}, {2}}))
         << "read again after the event, the window no longer managed alone";
-    EXPECT_EQ(readings.value(1, server.list()), 10);
+    EXPECT_EQ(readings.value(1, server.list()), 11);
     EXPECT_EQ(server.reads.size(), 3u) << "until the next event, what was read stands";
 }
 
@@ -101,10 +113,39 @@
     // After the batch, renew replaces window 1's value with 7 without a read.
     readings.renew(1, 7);
     EXPECT_EQ(readings.value(1, server.list()), 7);
-    // Only window 2 is dropped; windows 1 and 3 keep their batch values.
+    // The server now answers otherwise for all three windows, but only window 2 is dropped; window
+    // 1 keeps its renewed value and window 3 its batch value.
+    for (XWindow window : server.managed)
+        server.answers[window] = int(window) * 10 + 1;
+    readings.forget(2);
+    EXPECT_EQ(readings.value(2, server.list()), 21);
+    EXPECT_EQ(readings.value(1, server.list()), 7) << "the renewed value stands";
+    EXPECT_EQ(readings.value(3, server.list()), 30) << "what the batch read stands";
+    EXPECT_EQ(server.reads, (std::vector<std::vector<XWindow>>{{1, 2, 3}, {2}}));
+}
+
+TEST(TurnReadings, AFailedReadInTheBatchIsKeptLikeAValue) {
+    ManualMainQueue queue;
+    Server server;
+    server.answers[2] = std::nullopt;
+    TurnReadings<int> readings(queue, [] { return std::uint64_t{0}; }, server.reader());
+
+    // The failure sits between two values, and each of them must still go to its own window.
+    EXPECT_EQ(readings.value(1, server.list()), 10);
+    EXPECT_EQ(readings.value(2, server.list()), std::nullopt);
+    EXPECT_EQ(readings.value(3, server.list()), 30);
+
+    // A read of window 2 would succeed from here on, but it takes a forget to make one.
+    server.answers.erase(2);
+    EXPECT_EQ(readings.value(2, server.list()), std::nullopt);
+    EXPECT_EQ(server.reads.size(), 1u) << "a failed read is not tried again by the next ask";
     readings.forget(2);
     EXPECT_EQ(readings.value(2, server.list()), 20);
-    EXPECT_EQ(server.reads, (std::vector<std::vector<XWindow>>{{1, 2, 3}, {2}}));
+    EXPECT_EQ(server.reads.back(), (std::vector<XWindow>{2}));
+
+    readings.renew(3, std::nullopt);
+    EXPECT_EQ(readings.value(3, server.list()), std::nullopt) << "a failure renewed is kept too";
+    EXPECT_EQ(server.reads.size(), 2u);
 }
 
 TEST(KeptReadings, WhatWasReadStandsAcrossTurnsUntilForgotten) {
@@ -116,8 +157,11 @@
     EXPECT_EQ(readings.value(1, server.list()), 10);
     EXPECT_EQ(server.reads, (std::vector<std::vector<XWindow>>{{1, 2, 3}})) << "one read for all";
 
+    server.answers[2] = 21;
+    server.answers[3] = 31;
+    EXPECT_EQ(readings.value(2, server.list()), 20) << "a change not told of is not read";
     readings.forget(2);
-    EXPECT_EQ(readings.value(2, server.list()), 20);
+    EXPECT_EQ(readings.value(2, server.list()), 21);
     EXPECT_EQ(readings.value(3, server.list()), 30);
     EXPECT_EQ(server.reads.back(), (std::vector<XWindow>{2})) << "a forgotten value is read again alone";
     EXPECT_EQ(server.reads.size(), 2u);
@@ -129,7 +173,30 @@
     EXPECT_EQ(readings.value(4, server.list()), 40);
     EXPECT_EQ(server.reads.back(), (std::vector<XWindow>{3, 4}))
         << "after the list changed, all are read again";
+    EXPECT_EQ(readings.value(3, server.list()), 31) << "window 3's change shows once it is forgotten";
     EXPECT_EQ(server.listsRead, 2);
+}
+
+TEST(KeptReadings, AFailedReadIsKeptUntilForgotten) {
+    Server server;
+    server.answers[1] = std::nullopt;
+    KeptReadings<int> readings(server.reader());
+
+    // Window 1 fails in the batch, window 9 when it is read alone.
+    EXPECT_EQ(readings.value(1, server.list()), std::nullopt);
+    EXPECT_EQ(readings.value(9, server.list()), std::nullopt);
+
+    // Both reads would succeed from here on.
+    server.answers.clear();
+    EXPECT_EQ(readings.value(1, server.list()), std::nullopt);
+    EXPECT_EQ(readings.value(9, server.list()), std::nullopt);
+    EXPECT_EQ(server.reads, (std::vector<std::vector<XWindow>>{{1, 2, 3}, {9}}))
+        << "a failed read is not tried again by the next ask";
+
+    readings.forget(1);
+    EXPECT_EQ(readings.value(1, server.list()), 10);
+    EXPECT_EQ(readings.value(9, server.list()), std::nullopt) << "only the forgotten window is read again";
+    EXPECT_EQ(server.reads.back(), (std::vector<XWindow>{1}));
 }
 
 } // namespace
